The scan tests can switch on only five of the block views and the duplicate filter. ViewAttributes, ViewAllElements, HonourTranslateNo and SkipSymbols stay false in every scan they run, so a regression in any of those four settings would go unnoticed. Please cover them: what a page lists with each one on and off, how the two exclusion rules combine, and that a rescan follows its own settings. Attribute texts should also be checked for the address they record, and excluded texts should not reach the listener or the duplicate count. Existing cases must keep their expectations.

The gap starts in viewSettings. It takes a number made of View bits and sets ViewText, ViewMeta, ViewImages, ViewValue, ViewScripts and ItemsFilter on a fresh settings::TGlobalVars. That record has four more fields that decide what a scan lists: ViewAttributes, ViewAllElements, HonourTranslateNo and SkipSymbols. They default to false and viewSettings never touches them, so a case in the table has no way to ask for them.

The same limit shows in the comment inside rows, which explains the icon numbers 0 to 4 and stops there. BlockClass also has AttributeText with the number 5, and no expected string can contain a 5 while ViewAttributes is always off. The rendering itself needs no change, because it prints whatever number the row carries. Only the comment has to learn the sixth class.

I extend the View enum with kAttributes, kAllElements, kTranslateNo and kSkipSymbols as the bits 32, 64, 128 and 256, and let viewSettings map each of them to its field. The alternative is a third parameter, or four more bool columns in ScanCase, but then a new row of the table would need further columns to name its settings. With bits, the present rows stay exactly as they are, and a new row still names its settings in one number.

kAll keeps its value 31. It would be tempting to widen it so that the name covers the new bits too, but cases that pass kAll would then also list attribute texts and apply the exclusion rules, which changes what they test. I would rather keep those cases untouched and say in the comment that kAll means the first five bits. The remark that kAll & ~kText is 30 stays true as well.

Two of the new bits are not views at all: HonourTranslateNo and SkipSymbols remove texts that a view would list. I still put them into the same enum, because the bits serve only to name settings in one number. The comment says which two are exclusion rules, so that nobody expects kSkipSymbols on its own to list something.

As an example, take the page with a paragraph whose title is " Tip ", an input with the placeholder Name, a button with the aria-label Close, and a paragraph with an empty title. Passing 32 to the present viewSettings gives a record with every flag false, because 32 shares no bit with 1, 2, 4, 8 or 16, so the scan has no view to list anything under. With the new mapping ViewAttributes is true, and the expected string is "5:Tip|5:Name|5:Close|". The title is trimmed and the empty one gives no row, which fits the promise that AddBlock normalises a text and files it only when anything is left.

Each setting also needs its off state next to its on state, otherwise a scan that ignored the setting altogether could pass. For the symbols page, with the paragraphs "***", "Step 1", "2" and "- -", kText alone expects all four rows, while kText | kSkipSymbols expects "0:Step 1|0:2|". The lone digit matters here, because the setting is defined as leaving out texts without a letter or digit, and a check for letters only would drop the "2".

For ViewAllElements I use a UL that holds loose text before its first LI. A UL is not a text container, so kText alone should list only "x" from the LI. With kAllElements added, the UL's own text "loose" comes first and then "x", since an element's blocks come before those of its children. I combine the bit with kText in that row, because I do not want the test to decide whether ViewAllElements means anything without ViewText.

I keep the pages away from questions that the settings' descriptions leave open. No element carries two readable attributes at once, because their relative order is probably a detail of the scan's attribute table. The translate="no" and notranslate marks sit directly on the paragraph whose text is left out, so the cases do not depend on how a mark reaches nested elements. An image with both alt and title is worth a row, though: alt belongs to the image view, so with kAttributes alone only the title is listed.

Row text alone does not show that a block can be found again, so attribute texts get an address test of their own. TTag documents AttrName as the attribute's name in upper case, so I write the attribute as TiTle in the page and expect TITLE. Inner should be true, because the text is a property of the element and not the text after its end tag. ScriptKind should be None and Occurrence 0, because no quoted string is involved.

The address should also work in practice. The test looks the element up by ElementID, reads the attribute named by AttrName and compares it with the row's text, and it expects SiteOf to answer BlockSite::AttributeText. Reading, writing and selecting a block go by that site, so a wrong answer there would break later steps even when the list looks right.

A separate test scans one view into one list six times under different settings. Its page has a title attribute, a translate="no" paragraph and a "***" paragraph. The rules are applied singly and together: with both exclusion rules on, only "0:one|" remains. The last step repeats the first one and expects the same three rows again, which shows that an earlier exclusion neither stays in the list nor alters the document. A parameterised case cannot show this, because it starts with a new view and a new list.

The counts deserve a check too, since rowAdded and duplicateCount can go wrong while the rows look right. I use five paragraphs: "a", "*", "*", a translate="no" "a", and "a". With the filter and both rules on, the listener should hear one rowAdded at a row count of 1, and scanFinished with 1 row. duplicateCount should be 1, because only the last "a" joins the first. If the marked "a" were merged, the count would be 2, and if the symbols got through, a second row would appear.

Everything used here is already available: SiteOf and BlockSite come in through the scan header, and RecordingListener already records what the count test needs. The opening comment should mention the exclusion rules, because it describes the settings under test as view flags and a filter. No present expectation changes, so the only behaviour at stake is that of the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests ScanDocument, which fills a BlockList from the document a HeadlessView shows, under the
- * view flags and filter of a settings::TGlobalVars. The table cases render every row as an
+ * view flags, filter and exclusion rules (HonourTranslateNo, SkipSymbols) of a
+ * settings::TGlobalVars. The table cases render every row as an
  * "icon:text" string and compare the whole list at once. Further tests check the tag address each
  * row's group holds, the listener calls and duplicate count with the filter on and off, and
  * FindGroupByText against a plain search over randomly changed rows. The HeadlessView load
@@ -16,11 +17,23 @@
 namespace tolvane {
 namespace {
 
-// Bit flags that combine with | and &; kAll is all five bits, so kAll & ~kText (30) turns only the
-// text view off.
-enum View : unsigned { kText = 1, kMeta = 2, kImages = 4, kValues = 8, kScripts = 16, kAll = 31 };
-
-// Turns each View bit into its own flag, so a case names its views in one number.
+// Bit flags that combine with | and &; kAll is the first five bits, so kAll & ~kText (30) turns only
+// the text view off. The bits after kAll must be asked for by name; the last two are no views but
+// rules that leave out texts a view would list.
+enum View : unsigned {
+  kText = 1,
+  kMeta = 2,
+  kImages = 4,
+  kValues = 8,
+  kScripts = 16,
+  kAll = 31,
+  kAttributes = 32,
+  kAllElements = 64,
+  kTranslateNo = 128,
+  kSkipSymbols = 256,
+};
+
+// Turns each View bit into its own flag, so a case names its views and rules in one number.
 settings::TGlobalVars viewSettings(unsigned view, bool filter = false) {
   settings::TGlobalVars vars;
   vars.ViewText = view & kText;
@@ -28,6 +41,10 @@
   vars.ViewImages = view & kImages;
   vars.ViewValue = view & kValues;
   vars.ViewScripts = view & kScripts;
+  vars.ViewAttributes = view & kAttributes;
+  vars.ViewAllElements = view & kAllElements;
+  vars.HonourTranslateNo = view & kTranslateNo;
+  vars.SkipSymbols = view & kSkipSymbols;
   vars.ItemsFilter = filter;
   return vars;
 }
@@ -36,8 +53,8 @@
 std::string rows(const BlockList& list) {
   std::string out;
   for (const BlockRow& row : list.rows()) {
-    // In the expected strings, 0 is running text, 1 an image, 2 a header entry, 3 a field value
-    // and 4 a script string.
+    // In the expected strings, 0 is running text, 1 an image, 2 a header entry, 3 a field value,
+    // 4 a script string and 5 an attribute text.
     out += std::to_string(static_cast<int>(row.icon)) + ":" + row.text;
     // A group counts more than one block only when the filter merged equal texts, as in
     // "0:Home*3".
@@ -98,6 +115,27 @@
     {"filter_merges_equal_texts_case_sensitively", "<p>Home</p><p>Home</p><p>home</p><img alt=Home>", kAll,
      true, "0:Home*3|0:home|"},
     {"no_filter_keeps_every_copy", "<p>Home</p><p>Home</p>", kText, false, "0:Home|0:Home|"},
+    {"attribute_texts_are_trimmed_and_not_empty",
+     "<p title=' Tip '>x</p><input placeholder=Name><button aria-label=Close>y</button><p title=''>z</p>",
+     kAttributes, false, "5:Tip|5:Name|5:Close|"},
+    {"attribute_texts_need_their_own_view", "<p title=Tip>x</p><input placeholder=Name>", kAll, false,
+     "0:x|"},
+    {"image_alt_is_no_attribute_text", "<img alt=cap title=Tip>", kAttributes, false, "5:Tip|"},
+    {"filter_merges_attribute_texts_with_running_text", "<p>Home</p><p title=Home></p>",
+     kText | kAttributes, true, "0:Home*2|"},
+    {"own_text_of_non_containers_is_not_listed", "<ul>loose<li>x</ul>", kText, false, "0:x|"},
+    {"all_elements_adds_the_own_text_of_non_containers", "<ul>loose<li>x</ul>", kText | kAllElements, false,
+     "0:loose|0:x|"},
+    {"translate_no_is_listed_unless_honoured",
+     "<p translate=no>Brand</p><p class=notranslate>Code</p><p>Text</p>", kText, false,
+     "0:Brand|0:Code|0:Text|"},
+    {"translate_no_is_left_out_when_honoured",
+     "<p translate=no>Brand</p><p class=notranslate>Code</p><p>Text</p>", kText | kTranslateNo, false,
+     "0:Text|"},
+    {"symbols_are_listed_unless_skipped", "<p>***</p><p>Step 1</p><p>2</p><p>- -</p>", kText, false,
+     "0:***|0:Step 1|0:2|0:- -|"},
+    {"skipping_symbols_keeps_letters_and_digits", "<p>***</p><p>Step 1</p><p>2</p><p>- -</p>",
+     kText | kSkipSymbols, false, "0:Step 1|0:2|"},
     {"empty_page", "", kAll, true, ""},
 };
 
@@ -160,6 +198,59 @@
   EXPECT_EQ(list.row(1).group->GetTag(0).ElementID, list.row(2).group->GetTag(0).ElementID);
 }
 
+// An attribute text is addressed by its element and the attribute's name in upper case, however the
+// page writes it.
+TEST(DocumentScan, AttributeTextsAreAddressedByTheirAttributes) {
+  HeadlessView view;
+  view.show(html::Document::fromBytes(
+      "<p TiTle=Tip>x</p><input placeholder=Name><button aria-label=Close>y</button>"));
+  BlockList list;
+  ScanDocument(list, view, viewSettings(kAttributes));
+  struct Expected {
+    const char* text;
+    const char* tag;
+    const char* attr;
+  };
+  const Expected expected[] = {
+      {"Tip", "P", "TITLE"}, {"Name", "INPUT", "PLACEHOLDER"}, {"Close", "BUTTON", "ARIA-LABEL"}};
+  ASSERT_EQ(list.rowCount(), std::size(expected));
+  for (size_t i = 0; i < list.rowCount(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const TTag& tag = list.row(i).group->GetTag(0);
+    EXPECT_EQ(list.row(i).text, expected[i].text);
+    EXPECT_EQ(tag.TagName, expected[i].tag);
+    EXPECT_EQ(tag.AttrName, expected[i].attr);
+    EXPECT_TRUE(tag.Inner);
+    EXPECT_EQ(tag.ScriptKind, ScriptStringKind::None);
+    EXPECT_EQ(tag.Occurrence, 0);
+    const html::Element element = view.currentDocument()->elementByUniqueID(tag.ElementID);
+    EXPECT_EQ(element.attribute(tag.AttrName).value_or(""), expected[i].text);
+    EXPECT_EQ(SiteOf(tag, element), BlockSite::AttributeText);
+  }
+}
+
+// One view and one list, scanned again and again: what an earlier scan left out comes back when its
+// rule is off.
+TEST(DocumentScan, EachScanFollowsItsOwnSettings) {
+  HeadlessView view;
+  view.show(html::Document::fromBytes("<p title=Tip>one</p><p translate=no>two</p><p>***</p>"));
+  BlockList list;
+  struct Step {
+    unsigned view;
+    const char* rows;
+  };
+  const Step steps[] = {{kText, "0:one|0:two|0:***|"},
+                        {kText | kTranslateNo, "0:one|0:***|"},
+                        {kText | kSkipSymbols, "0:one|0:two|"},
+                        {kText | kTranslateNo | kSkipSymbols, "0:one|"},
+                        {kAttributes, "5:Tip|"},
+                        {kText, "0:one|0:two|0:***|"}};
+  for (const Step& step : steps) {
+    ScanDocument(list, view, viewSettings(step.view));
+    EXPECT_EQ(rows(list), step.rows) << "view " << step.view;
+  }
+}
+
 // Keeps the row count seen at each rowAdded call and at scanFinished; finishedWith stays -1 until
 // a scan finishes.
 class RecordingListener : public BlockListListener {
@@ -190,6 +281,20 @@
   ScanDocument(list, view, viewSettings(kAll, false));
   EXPECT_EQ(list.duplicateCount(), 0);
   EXPECT_EQ(list.rowCount(), 4u);
+}
+
+// A text left out by a rule is neither a row nor a duplicate: only the last "a" joins the first.
+TEST(DocumentScan, TextsLeftOutAreNotCounted) {
+  HeadlessView view;
+  view.show(html::Document::fromBytes("<p>a</p><p>*</p><p>*</p><p translate=no>a</p><p>a</p>"));
+  BlockList list;
+  RecordingListener listener;
+  list.setListener(&listener);
+  ScanDocument(list, view, viewSettings(kText | kTranslateNo | kSkipSymbols, true));
+  EXPECT_EQ(rows(list), "0:a*2|");
+  EXPECT_EQ(listener.added, (std::vector<size_t>{1}));
+  EXPECT_EQ(listener.finishedWith, 1);
+  EXPECT_EQ(list.duplicateCount(), 1);
 }
 
 // The match is exact and case-sensitive, and it is the first row in the current order, so renaming
